What this code knows about the Sound Blaster is scattered through the procedures that use it. The port layout appears as absolute numbers and again as five separate steps, the reset reply is tested in two ways, the block length is two unexplained bytes, and the DSP and DMA values are bare hex. The conversion between sample rate and time constant sits inside the procedure that also prints and programs the rate. Rework this so that each of these facts is stated once, under a readable name. Port traffic, console text, port variables and exit codes must stay exactly as they are.

The code works as it stands, as far as I can tell from reading it. The trouble is that what it knows about the card has no single home. To check or change one fact, such as where the write port lies or how long a block is, a maintainer has to collect it from several statements and comments and trust that they agree.

The port layout is the clearest case. DetectDsp assigns 0x210, 0x216, 0x21C, 0x21A and 0x21E as absolute numbers, while a comment explains them as offsets of +6, +0xA, +0xC and +0xE. NextBase then moves the five variables by adding kBaseStep to each of them separately. The offsets are therefore never in the code itself: they are implied by the starting numbers and preserved only because all five steps happen together.

I want the offsets to be constants and the five variables to be computed from one base. PlacePorts takes a base and sets BasePort, ResetPort, ReadPort, WPort and ReadStatusPort from it. The same function serves the first base and every later one, so the special starting assignments and the stepping function are no longer needed. The variables themselves have to stay, because they are shared state that other code and tests can read by name.

Stepped checks each sum with Narrow and the description "DSP port", and I keep that check in PortAt. Within detection the largest port is 0x27E, which is far below the int16_t limit, so the check does not fire there. Keeping it costs nothing, and it follows the way this program converts to narrower types.

The detection loop has a smaller awkwardness. It compares the reply with the literal 0xAA to decide whether to move on, and with ResetReply to decide whether to stop. Both hold the same value, because ResetReply is set to 0xAA just before the loop, but a reader has to confirm that. If only one of them were changed, the loop could move past a card that had answered, or try the same base for ever. One question asked once, whether the card answers at the present ports, removes that possibility.

CardAnswers therefore does the reset pulse, the status polling and the single read from ReadPort, and returns whether the reply equals ResetReply. The comment that the reply alone decides, whatever the status bit did, moves there with the read. DetectDsp becomes a while loop that places the next base as long as BasePort is not kNoCardBase and the card does not answer.

Turning a do-while into a while needs some care. The old loop always probes at least once; the new one does too, because it starts at 0x210, which differs from 0x270. With a card at 0x220, the present code fails at 0x210, steps every port by 0x10, gets 0xAA and stops with BasePort 0x220 and ResetPort 0x226. The new code probes 0x210, places the ports for 0x220, probes again and stops with the same values.

With no card at all, the present code probes 0x260, steps to 0x270 and leaves the loop without probing there. The new condition tests BasePort before it calls CardAnswers, so 0x270 is likewise never touched. The variables end at 0x270, 0x276, 0x27A, 0x27C and 0x27E in both versions, and the branch that reports the missing card still tests BasePort against kNoCardBase. I deliberately do not make a missing card end the program, since that would be a change of behaviour rather than of structure.

SetSampleRate has a different problem. The arithmetic of the time constant, the check for a rate that has none and the inverse calculation come first, followed by console output and then the DSP bytes. The two directions of the conversion belong together and have nothing to do with the console. I move them into TimeConstantFor and RateFrom, so that the procedure reads as a calculation followed by its uses.

The results must not shift. For a rate of 15360, which callers do pass, 1000000 / 15360 is about 65.104, so the exact value is about 190.896 and rounds to 191. The actual rate is then 1000000 / 65, about 15384.615 Hz. Both the present and the new lines give 191 and that same double, because the expressions are carried over unchanged, including std::nearbyint.

The failing rates keep their behaviour too. A rate of 0 gives a value that is not finite and throws ProgramExit with kExitRange and the text "range error: rate 0 gives no time constant". A rate of 3000 gives about -77.3, which rounds to -77 and is refused by Narrow under the name "time constant". Both checks run inside TimeConstantFor, which is called before the first EndLine, so a refused rate still prints nothing from this procedure first.

StartPlayback sends 0xFF and 0x07 and relies on a comment to say that this means 2048 bytes. I would rather state 2048 as kBlockBytes and derive the two bytes from kBlockBytes - 1, low byte first. That value is 2047, or 0x07FF, so its low byte is 0xFF and its high byte is 0x07, as today. The commands 0xD1, 0x48 and 0x40 become kSpeakerOn, kSetBlockSize and kSetTimeConstant. The play command stays a parameter, because the caller chooses it. In StopPlayback the value 5 written to port 0x0A combines the mask bit 0x04 with channel 1, and naming both parts makes that plain while still writing 5.

I considered a structure that holds the five ports, or a small class for the card. Either would leave the shared variables to be kept in step with a second copy, and the public functions would gain nothing from it. Constants and helpers in the unnamed namespace suit the present style better, and they leave the declarations that callers rely on alone.

Since nothing observable should change, tests should pin exactly that. The useful cases are the five port variables after detection at a base other than the first and after no detection, and the bytes StartPlayback(0x1C) sends: 0xD1, 0x48, 0xFF, 0x07, 0x1C. I would add the value 5 on port 0x0A in StopPlayback, and the time constant bytes for 8000, 11025 and 15360, which are 131, 165 and 191. Rates 0 and 3000 cover the two refusals.

@@ -3,6 +3,7 @@
  * must run first: it sets the base, reset, read, write and status ports that every other call
  * uses. A sample rate is set, then StartPlayback sends its block size and the play command, and
  * StopPlayback masks DMA and resets the DSP. Failures end the program with an exit code.
+ * The card's port offsets, command bytes and block length are named in the constants below.
  */
 #include "hardware/DspControl.h"
 
@@ -20,12 +21,28 @@
 constexpr int16_t kFirstBase = 0x210;
 constexpr int16_t kBaseStep = 0x10;
 constexpr int16_t kNoCardBase = 0x270;
+// Where the card's ports lie, counted from its base.
+constexpr int kResetOffset = 0x6;
+constexpr int kReadOffset = 0xA;
+constexpr int kWriteOffset = 0xC;
+constexpr int kReadStatusOffset = 0xE;
 constexpr int kResetDelayReads = 4;
 constexpr int kStatusPolls = 100;
 constexpr int kWriteReadyReads = 100;
 constexpr uint8_t kReadyBit = 0x80;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr int kTimeConstantBase = 256;
+constexpr int kBlockBytes = 2048;
+
+// DSP command bytes.
+constexpr uint8_t kSetTimeConstant = 0x40;
+constexpr uint8_t kSetBlockSize = 0x48;
+constexpr uint8_t kSpeakerOn = 0xD1;
+
+// The DMA controller's mask port takes the mask bit together with a channel number.
+constexpr int kDmaMaskPort = 0x0A;
+constexpr int kDmaMaskBit = 0x04;
+constexpr int kDmaChannel = 1;
 
 void ResetPulse() {
   PortOut(ResetPort, 1);
@@ -34,16 +51,15 @@
   PortOut(ResetPort, 0);
 }
 
-int16_t Stepped(int16_t port) { return Narrow<int16_t>(port + kBaseStep, "DSP port"); }
+int16_t PortAt(int base, int offset) { return Narrow<int16_t>(base + offset, "DSP port"); }
 
-// The five port variables keep their offsets from the base: they always move together.
-void NextBase() {
-  // Each base port is checked to stay in range after adding 0x10.
-  BasePort = Stepped(BasePort);
-  ResetPort = Stepped(ResetPort);
-  ReadPort = Stepped(ReadPort);
-  WPort = Stepped(WPort);
-  ReadStatusPort = Stepped(ReadStatusPort);
+// The five port variables are always set together, each at its own offset from the base.
+void PlacePorts(int base) {
+  BasePort = PortAt(base, 0);
+  ResetPort = PortAt(base, kResetOffset);
+  ReadPort = PortAt(base, kReadOffset);
+  WPort = PortAt(base, kWriteOffset);
+  ReadStatusPort = PortAt(base, kReadStatusOffset);
 }
 
 // Two reads per pass: the first only lets the DSP's status settle.
@@ -57,31 +73,41 @@
   } while (counter < kStatusPolls && (status & kReadyBit) == 0);
 }
 
+// Resets the DSP at the present ports and tells whether it gives the expected reply.
+bool CardAnswers() {
+  ResetPulse();
+  PollReadStatus();
+  // The reply alone decides, whether or not the status bit came up.
+  return PortIn(ReadPort) == ResetReply;
+}
+
 void SendDsp(uint8_t value) {
   WaitDspWriteReady();
   PortOut(WPort, value);
 }
 
+// With rate 8000 the time constant is 256 − 125 = 131. With rate 11025 it is 256 − 90.7 = 165.3,
+// rounded to 165. A rate of 0 gives infinity.
+uint8_t TimeConstantFor(int16_t rate) {
+  double exact = std::nearbyint(kTimeConstantBase - kMicrosecondsPerSecond / rate);
+  if (!std::isfinite(exact)) {
+    throw ProgramExit{kExitRange, "range error: rate " + std::to_string(rate) + " gives no time constant"};
+  }
+  return Narrow<uint8_t>(static_cast<long long>(exact), "time constant");
+}
+
+// The rate that the rounded constant really gives: 165 gives 1e6/91 ≈ 10989.011 Hz.
+double RateFrom(uint8_t timeConstant) {
+  return kMicrosecondsPerSecond / (kTimeConstantBase - timeConstant);
+}
+
 }  // namespace
 
 void DetectDsp() {
-  // Ports are offsets from 0x210: reset +6, read +0xA, write +0xC and status +0xE. The bases 0x210
-  // through 0x260 are tried in turn.
-  BasePort = kFirstBase;
-  ResetPort = 0x216;
-  WPort = 0x21C;
-  ReadPort = 0x21A;
-  ReadStatusPort = 0x21E;
+  // The bases 0x210 through 0x260 are tried in turn; 0x270 means that none of them answered.
   ResetReply = 0xAA;
-
-  uint8_t reply = 0;
-  do {
-    ResetPulse();
-    PollReadStatus();
-    // The reply alone decides, whether or not the status bit came up.
-    reply = PortIn(ReadPort);
-    if (reply != 0xAA) NextBase();
-  } while (BasePort != kNoCardBase && reply != ResetReply);
+  PlacePorts(kFirstBase);
+  while (BasePort != kNoCardBase && !CardAnswers()) PlacePorts(BasePort + kBaseStep);
 
   if (BasePort == kNoCardBase) {
     WriteText("Sound Blaster not found!");
@@ -104,16 +130,8 @@
 }
 
 void SetSampleRate(int16_t rate) {
-  // With rate 8000 the time constant is 256 − 125 = 131. With rate 11025 it is 256 − 90.7 = 165.3,
-  // rounded to 165. A rate of 0 gives infinity.
-  double exact = std::nearbyint(kTimeConstantBase - kMicrosecondsPerSecond / rate);
-  if (!std::isfinite(exact)) {
-    throw ProgramExit{kExitRange, "range error: rate " + std::to_string(rate) + " gives no time constant"};
-  }
-  uint8_t timeConstant = Narrow<uint8_t>(static_cast<long long>(exact), "time constant");
-
-  // Recomputed from the rounded constant: 165 gives 1e6/91 ≈ 10989.011 Hz.
-  double actualRate = kMicrosecondsPerSecond / (kTimeConstantBase - timeConstant);
+  uint8_t timeConstant = TimeConstantFor(rate);
+  double actualRate = RateFrom(timeConstant);
   EndLine();
   WriteText("Set Rate=");
   WriteInteger(rate);
@@ -130,23 +148,22 @@
   EndLine();
   EndLine();
 
-  SendDsp(0x40);
+  SendDsp(kSetTimeConstant);
   SendDsp(timeConstant);
 }
 
 void StartPlayback(uint8_t command) {
-  SendDsp(0xD1);
-  // The block length is sent low byte first, as the length less one: 0x07FF means 2048 bytes per
-  // block.
-  SendDsp(0x48);
-  SendDsp(0xFF);
-  SendDsp(0x07);
+  SendDsp(kSpeakerOn);
+  // The block length is sent low byte first, as the length less one: 2048 goes out as 0xFF, 0x07.
+  SendDsp(kSetBlockSize);
+  SendDsp((kBlockBytes - 1) & 0xFF);
+  SendDsp((kBlockBytes - 1) >> 8);
   SendDsp(command);
 }
 
 void StopPlayback() {
   // Masking channel 1 stops DMA before the DSP reset.
-  PortOut(0x0A, 5);
+  PortOut(kDmaMaskPort, kDmaMaskBit | kDmaChannel);
   ResetPulse();
 }
 
